The organ has a Key Click parameter that does nothing: its value is stored with the patch, and On sounds the same as Off. Make it work. With Key Click On, a key that goes down should add a short percussive click to the tone, louder the further the drawbars are pulled out, and absent when they are all in. A key that is already sounding should not click again. A click must still count as sound if its key is released early, and all sound off or all notes off must stop it. With Key Click Off, the output must stay exactly as it is.

The KeyClick parameter is declared with the onOff type and a default of 0.0f, and it is storedOnly. Its reason text says that nothing reads the value and that the organ sounds no key click, On or Off. A player therefore sees a switch that has no effect. The click is a large part of how a drawbar organ speaks, so I want the switch to do what its name says, and the reason text has to change with it.

The natural moment for the click is the note-on branch of handleMidiEvent. That is where velocity 0 has already been sorted out as a release and where the transposed key is known. The alternative is to notice new keys in process, when the weights are rebuilt. A rebuild also follows key releases and drawbar moves, though, so a raised weight does not prove that a key went down. Remembering the last key set would need new state in the class. The handler knows exactly what happened, so I do it there.

The click lasts longer than many blocks, so it needs somewhere to live between them. The ring already provides this. process clears each sample once it has read it, because renderGroups adds into the ring instead of overwriting it. The places from m_write onwards are therefore zero. If the handler adds a burst there, later calls of renderGroups put the wheels on top of it and the normal readout plays both. No countdown and no new member is needed.

The burst itself is noise with a squared fall to zero over 3 ms. The noise comes from a small integer generator seeded from the sounding key. Rendering the same performance twice therefore gives the same samples, while the notes of a chord do not all share one waveform. I prefer this to taking the click from the wheel streams, because a click should be broadband and the wheels are steady tones.

The level follows the drawbars through the sum of m_gains. With one drawbar at gain 1120, the factor of 1.6e-5 gives a peak of about 0.018. A full-scale wheel at that gain reaches about 0.037, so the click is roughly half as loud as the tone it starts. With every drawbar in, the sum is 0 and the burst is all zeros, which suits an organ that has no tone to start either.

The length is counted in content samples, because the ring runs at the content's rate. The product of m_rateRatio and m_sampleRate gives that rate. Take content at 22050 Hz played at 44100 Hz, with only the 8' drawbar out at 1120 and key 60 pressed. Today the handler records the key and nothing more, whatever KeyClick holds. With the switch On, it also adds 66 samples from m_write onwards, starting from a bound of about 0.018, and they play back over about 3 ms. With the switch Off, the handler records the key and leaves the ring alone.

The ring is finite, so the length is also limited to the free places, less the one that process keeps free. The fall is computed over the limited length, so a shortened click still fades out instead of breaking off. This needs the count of unread samples, which process already works out with a wrap-safe remainder. The handler needs the same count in two places, so I move the expression into a small function that process also calls. The arithmetic stays the same.

Two pieces of pending state matter at the moment of the press. A drawbar change may be marked but not yet applied, and content may be offered but not yet taken. In both cases the click would use stale values or be skipped. The handler therefore calls applyPending and takeContent first, in the same order as process. DeclaredModule and ContentHandOver both describe an event as a valid point for this. I make these calls only when the switch is On, so that the Off path keeps its present timing as well.

Without content, process returns before it reads the ring, so a click added then would wait there until content arrives. The handler therefore adds nothing while m_haveContent is false. A key that is already in the held list is skipped too, since its contacts are already closed. This also covers two played keys that are transposed onto the same sounding key. The check has to run before m_keys.noteOn puts the key in the list.

Presses that arrive before the next render all start at the same m_write, so their clicks add up. That is right for a chord. If the host or the patch delivers notes while no block of this module runs, however, the sum could grow without limit and come out as a bang later. I clamp the summed click to 0.25 either way. The loudest single key, with nine drawbars at 1120, peaks at about 0.16 and stays below that. The clamp touches only places ahead of m_write, which hold nothing but clicks, so it never shapes the wheels.

The silence flag needs care. renderGroups reports sound only when some group has weight. If a key is pressed and released before the click has been rendered, every weight can be 0 while the ring still holds the burst. The block would then be flagged silent although it has output, and a host might drop it. So renderGroups first looks for non-zero samples in the stretch it is given and starts its answer from that. With no click the stretch is all zeros, so the answer is what it is today.

Controllers 120 and 123 empty the key list and the weights. A click still waiting ahead of m_write would survive that, which is wrong for a command that stops sound. The branch now clears every ring place outside the unread samples. The samples already rendered still play out, exactly as the tone's do. When no click is waiting, those places are already zero and the loop changes nothing.

I leave the parameter storedOnly instead of giving it a law. A law would need a member to write to, and the value is read once per key press, straight from getParameter with a threshold of 0.5. DeclaredModule allows storedOnly for a value that is read where it is used, so the declaration remains correct once its reason is rewritten. The opening comment also says that MIDI events only change state or mark it, and it needs the exception spelled out.

Tests should first pin down that the output with the switch Off is sample for sample what it is now. With it On, the first few milliseconds after a press should differ from the Off render and the rest should match it. A second note-on for a held key should add nothing, and neither should a press with all drawbars in. A press and release before one block, with Leakage at 0, should clear OutputSilent. The same press followed by controller 120 should leave the block silent. Patches saved with Key Click On will sound different from now on, and that is the point of the request.

@@ -1,7 +1,9 @@
 /*
  * Turns held keys and drawbar gains into a 12 by 8 table of integer weights, mixes the content's
  * looped streams with it and resamples the mix to the output. MIDI events and parameter laws only
- * change state or mark it. process then applies pending parameters, takes offered content,
+ * change state or mark it, except that a key going down with Key Click on also adds its click to
+ * the ring, ahead of the samples rendered so far. process then applies pending parameters, takes
+ * offered content,
  * rebuilds stale weights, tops up the ring and reads it out by linear interpolation. Content is
  * parsed twice: in setData to refuse a bad file, and in takeContent to point the player at the
  * accepted one.
@@ -36,6 +38,37 @@
 // The note of wheel 0. The 96 wheels reach note 119; a wheel's number modulo 12 is its group,
 // divided by 12 its slot.
 constexpr int32_t kFirstWheelNote = 24;
+// The key click is a burst of noise that falls to nothing within this time, in seconds.
+constexpr float kClickSeconds = 0.003f;
+// The click's peak per unit of drawbar gain. One drawbar fully out, at gain 1120, gives about
+// 0.018, half of what a full-scale wheel reaches at that gain.
+constexpr float kClickGain = 1.6e-5f;
+// Clicks that start at the same place add up to no more than this. The loudest single key, nine
+// drawbars at 1120, peaks at about 0.16.
+constexpr float kClickLimit = 0.25f;
+
+// Samples rendered into a ring of this size but not yet read. The added size keeps the difference
+// positive after a wrap: size 100, write 5, read 95 gives 10.
+int32_t unreadSamples(int32_t write, int32_t read, int32_t size)
+{
+    return (write - read + size) % size;
+}
+
+// Adds a click of length samples to the ring from position at on, wrapping at the ring's end. The
+// places must lie ahead of the write position, where only other clicks can stand. The same seed
+// gives the same click, so that renders repeat exactly.
+void addClick(float* ring, int32_t size, int32_t at, int32_t length, float peak, uint32_t seed)
+{
+    uint32_t noise = seed;
+    for (int32_t i = 0; i < length; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        const float fall = 1.0f - static_cast<float>(i) / static_cast<float>(length);
+        // 4.656613e-10 is 2^-31, which brings the noise to -1 .. 1.
+        const float sample = static_cast<float>(static_cast<int32_t>(noise)) * 4.656613e-10f;
+        ring[at] = std::clamp(ring[at] + peak * fall * fall * sample, -kClickLimit, kClickLimit);
+        at = at + 1 < size ? at + 1 : 0;
+    }
+}
 
 } // namespace
 
@@ -67,7 +100,8 @@
             .ownCurve("the leakage's level in whole steps, 50 x^2 + 0.95 rounded down (0 at 0, 13 at 50 %, 50 at the "
                       "top), shown as 0 .. 100 %"),
         Param(KeyClick, "KeyClick", "Key Click", &EffectTypes::onOff, 0.0f)
-            .storedOnly("kept with the patch and read by nothing: the organ sounds no key click, On or Off"),
+            .storedOnly("read where a key goes down: On (0.5 and up) adds a short burst of noise, its level set by "
+                        "the drawbars"),
         Param(Content, "Content", nullptr, nullptr, 0.0f)
             .tag(vesk::fourCC("text"))
             .storedOnly("the tonewheel content file's path, which data id 11 sets"),
@@ -216,6 +250,28 @@
         // even if the transposition has changed since.
         const int32_t key = std::clamp(static_cast<int32_t>(e.key) + e.transpose, 0, 127);
         m_soundingKeys.press(e.key, key);
+        if (getParameter(KeyClick) >= 0.5f) {
+            // The click needs the drawbars and the content as the next block will have them.
+            applyPending();
+            takeContent();
+            // A key that sounds already has its contacts closed and clicks no second time.
+            bool held = false;
+            const int32_t count = std::min<int32_t>(m_keys.count, 128);
+            for (int32_t i = 0; i < count; ++i)
+                held = held || static_cast<int32_t>(m_keys.keys[i]) == key;
+            // Without content process never reads the ring, and the click would wait in it.
+            if (m_haveContent && !held) {
+                int32_t gain = 0;
+                for (int32_t d = 0; d < kDrawbars; ++d)
+                    gain += m_gains[d];
+                // Counted at the content's rate, at which the ring runs: 22050 Hz gives 66 samples.
+                const int32_t room = m_ringSize - 1 - unreadSamples(m_write, m_read, m_ringSize);
+                const float length = std::min(static_cast<float>(room), kClickSeconds * m_rateRatio * m_sampleRate);
+                // The factor spreads neighbouring keys' seeds, so that a chord's clicks differ.
+                addClick(m_ring.get(), m_ringSize, m_write, static_cast<int32_t>(length),
+                         static_cast<float>(gain) * kClickGain, static_cast<uint32_t>(key + 1) * 2654435769u);
+            }
+        }
         m_keys.noteOn(static_cast<uint8_t>(key));
         return true;
     }
@@ -236,6 +292,10 @@
         if (bytes[1] == 120 || bytes[1] == 123) {
             m_keys.allNotesOff();
             std::memset(m_weights, 0, sizeof m_weights);
+            // A click still ahead of the write position ends too: everything in the ring but the
+            // unread samples goes back to zero.
+            for (int32_t i = unreadSamples(m_write, m_read, m_ringSize); i < m_ringSize; ++i)
+                m_ring[static_cast<size_t>((m_read + i) % m_ringSize)] = 0.0f;
             // The cleared weights already match the emptied key list, so no rebuild is due for it.
             m_seenKeys = m_keys.changeCount;
         }
@@ -244,11 +304,13 @@
     }
 }
 
-// Adds n samples at the content's rate to out, which must hold zeros beforehand, and returns
-// whether any group had weight. The caller splits a stretch that crosses the ring's end.
+// Adds n samples at the content's rate to out, which must hold zeros or key clicks beforehand, and
+// returns whether it held a click or any group had weight. The caller splits a stretch that crosses
+// the ring's end.
 bool TonewheelOrgan::renderGroups(float* out, int32_t n)
 {
-    bool any = false;
+    // A click outlasts a key released early, when no group may have weight any more.
+    bool any = std::any_of(out, out + n, [](float sample) { return sample != 0.0f; });
     for (int32_t g = 0; g < TonewheelContent::kGroups; ++g) {
         int32_t w[TonewheelContent::kSlots];
         int64_t sum = 0;
@@ -293,9 +355,7 @@
         updateWeights();
     // The ring is sized for no more than this rate.
     const float rate = std::min(m_rateRatio * m_pitchFactor, kMaximumRate);
-    // Samples rendered but not yet read. The added size keeps the difference positive after a
-    // wrap: size 100, write 5, read 95 gives 10.
-    const int32_t filled = (m_write - m_read + m_ringSize) % m_ringSize;
+    const int32_t filled = unreadSamples(m_write, m_read, m_ringSize);
     // One of the two extra samples covers the fraction cut off and the carried phase, the other is
     // the neighbour to interpolate towards. 512 frames at rate 0.5 with 10 filled need 256 - 10 +
     // 2 = 248.
